The surprise box tests can tell which surprise came out of an opened box, but the helper that opens it says nothing about the instructions shown with it. A surprise paired with another one's instructions would go unnoticed there. Check the pairing for all five surprises.

`openOne` brings the box down, opens it and returns a string built from the names of the active surprises. It then waits 2.6 s, which its comment describes as long enough for the instructions to close. By the time a caller gets the result, the instructions panel has probably closed already, so a test built on this helper has no chance to look at it. `Surprise_things` has a separate instructions field for each surprise, so a mix-up between two of those fields is a realistic mistake, and the string that `openOne` returns cannot reveal it.

The panels have to be read inside the helper, between the opening and that wait. I let `openOne` take an optional pointer to a string and fill it with the names of the active panels. The default is null, so a plain `openOne()` call still compiles and returns the same string. Repeating the press, the waits and the contact in a new test would also work, but it would duplicate the timing that the helper already handles. Asserting the pairing inside `openOne` would impose it on every caller, including one that expects no surprise at all, so I prefer to leave that decision to the test.

The names are joined in the same way as those of the surprises. Two open panels therefore give a longer string and no open panel gives an empty one, and neither matches a single expected name. This also catches a panel that stays open from an earlier round, because its name would appear in the next round's string. The helper clears the string first, so a caller may safely reuse it.

The new test opens five boxes in a row, starting from the first surprise. In the second round `openOne()` returns "Surprise1" today, whether the panel on screen is the right one or not. With the pointer passed, the same round also yields "Instructions1" when the pairing is right, while the health panel in its place would yield "Instructions0" and fail the check.

@@ -63,8 +63,9 @@
         world.store().setInt("CurrentItemInPlay", 1);
     }
 
-    /// Calls the box down, opens it, and returns the surprise that came out.
-    std::string openOne() {
+    /// Calls the box down, opens it, and returns the surprise that came out. When `instructions`
+    /// is given, it receives the names of the instruction panels shown with the surprise.
+    std::string openOne(std::string* instructions = nullptr) {
         // Relies on the button being ready again from an earlier round, which the waits at the end
         // of this helper ensure.
         box->SurpriseBox();
@@ -79,6 +80,14 @@
         for (const Ref<GameObject>* s : {&things->HealthFull, &things->SpeedBooster, &things->CoinGold,
                                          &things->SurpriseCar, &things->Shield})
             if ((*s)->activeSelf()) out += (*s)->name();
+        // Joined in the same way, and read now because the next wait outlasts the panel.
+        if (instructions) {
+            instructions->clear();
+            for (const Ref<GameObject>* p : {&things->HealthInstPanel, &things->SpeedBoosterInstruction,
+                                             &things->coingoldinstructions, &things->SurpriseCarinstructions,
+                                             &things->ShieldInstructions})
+                if ((*p)->activeSelf()) *instructions += (*p)->name();
+        }
         // Long enough for the instructions to close and the button to become ready.
         waitReal(2.6);
         // Cleared by hand so that the next round sees just its own surprise.
@@ -113,6 +122,16 @@
     // Six boxes were opened from a start of 0; the fifth wraps the counter round and the sixth
     // leaves it at 1.
     EXPECT_EQ(Surprise_Box::SurpriseBoxvalues, 1);
+}
+
+TEST_F(SurpriseTest, EachSurpriseComesWithItsOwnInstructions) {
+    frame();
+    for (int i = 0; i < 5; ++i) {
+        std::string shown;
+        EXPECT_EQ(openOne(&shown), "Surprise" + std::to_string(i));
+        // A panel left open by an earlier round would add its name here.
+        EXPECT_EQ(shown, "Instructions" + std::to_string(i));
+    }
 }
 
 TEST_F(SurpriseTest, TheButtonRunsTheCutSceneThenDropsTheBoxNextToTheHero) {
